When a device call fails during the gpuinfo draw check, the `drawcheck` line often misleads. It can print "failed (status 0)" because a later successful call has replaced the status. A failed clear or draw call goes unnoticed and shows up, if at all, as a wrong pixel. The line should name the first step that failed, with that step's own status where the renderer keeps one. A read-back of the wrong size should state both sizes. The scene should also be ended when the check fails early. Results of "ok" and pixel mismatches keep their wording.

The draw check exists to tell someone whether drawing works on a machine and, if it does not, what went wrong. The second half is weak today. Both failure returns in DrawCheck build their text from `r.Status()`, and the device layer defines that value as the status of the last device call. By the time DrawCheck reads it, the last call is often not the one that failed.

The first return shows this most clearly. DrawCheck creates the texture, then the bottom quad, then the top quad, and tests all three pointers together afterwards. Suppose CreateTexture runs out of memory, which is status 2 in this program, and both vertex lists are then created. The last renderer call succeeded, so the line reads "failed (status 0)", and 0 is the code for success. The same happens when the bottom quad fails and the top quad succeeds.

The second return has the same fault over a longer distance. The back buffer is fetched before the clear, but its pointer is tested after the clear, two draws and EndScene. If GetBackBuffer gives null, the `||` stops before CopySurfaceToBitmap, and the status printed belongs to EndScene. A wrong frame size also lands in this return: the copy has succeeded there, so the text is again "failed (status 0)", and nothing says that the size was the problem.

A third group of failures is not looked at. Clear, both Draw calls and EndScene return bool, and so do WriteBitmap on the texture's surface and Unlock on the vertex list. All of these results are dropped. If the second Draw is refused with status 1, for example, the scene still ends and the copy still succeeds. The inner square then keeps the bottom colour where the comparison wants 0xBF7F0080. The user probably sees a pixel mismatch, which suggests bad blending when in fact the call was rejected.

The remedy is to test each call where it is made and to build the text before the renderer is called again. I put the formatting into a small helper, Failed, which takes the renderer and a step name. With the out-of-memory texture the line becomes "failed (status 2): create the texture". With the refused second draw it becomes "failed (status 1): draw the top quad", and the pixels are not compared.

I keep "failed (status N)" at the front and append the step after a colon. Anyone who searches the output for that prefix still finds it when a renderer call fails. Putting the step name first would read just as well, but it would change the text more than the problem requires.

The uploads need a different form. WriteBitmap belongs to the surface and Unlock belongs to the vertex list, and neither is a renderer call, so their failures probably do not reach `r.Status()`. Printing the renderer's status there would recreate the misleading zero. A second overload of Failed therefore takes the step alone and gives, for example, "failed: upload the texture". The size mismatch uses this overload too, because no device call has failed in that case.

Quad has two ways to fail once Unlock is checked, and a null result alone cannot say which one occurred. I give it a name for the quad and a `std::string* error` parameter. This is the convention the program already uses where contexts and windows are opened, so it needs no new result type. The caller then tests each quad directly after building it, and a failed bottom quad stops the check before the top quad can replace the status.

More early exits make another existing gap matter more. The present early return leaves DrawCheck without calling EndScene, although the normal path calls it. Adding an EndScene call before each new return would be easy to forget in later changes. I split the work instead: DrawQuads makes the resources and draws, and DrawCheck calls it, ends the scene once, and then decides what to report. The failure text is already stored in `error` by then, so the status that EndScene writes cannot affect it.

A guard object that ends the scene in its destructor would also work. However, the success path has to end the scene before the read-back and has to know whether that worked, so the guard would need an explicit call plus a flag. The split is shorter and easier to follow. It does mean that the texture and the quads are released when DrawQuads returns, just before EndScene. OpenGL lets objects be deleted after the draws that use them have been issued, so this should be harmless, but it is worth confirming against the backend.

I keep fetching the back buffer before any drawing and move it to the start of DrawCheck. Fetching it after EndScene would allow a plain early return, but it would then happen outside the scene, and I do not want to rely on that. If it is null, the text is stored at once, DrawQuads is skipped through the `&&`, and EndScene still runs. The reported status is then the one that GetBackBuffer left.

The size case deserves its own sentence in the output because it can plausibly occur without any broken driver. A window's drawable size is measured in pixels, and a scaled desktop may give more of them than the window was asked for. If the frame comes back at twice kFrameSize in each direction, the present text is "failed (status 0)". The new text gives the width and height that were read and the ones that were wanted, so the cause is clear at a glance. It still counts as a failure and not as a pixel mismatch, as the existing comment says.

One result can become stricter. A Clear, Draw, upload or EndScene that reports failure now fails the check even if the pixels would have come out right. I think that is correct for a diagnostic, since a call that reports an error is exactly what the reader wants to know about. When all calls succeed, the same quads are drawn with the same flags and the same frame goes on to the comparison, so a healthy machine should still get "ok".

A test should pin down the order of failures with a renderer whose individual operations can be made to fail. A texture failure with status 2 must report 2 and name the texture, even when vertex lists could still be created. A refused second draw must name the top quad, and EndScene must have been called in both cases. A frame of the wrong size must give both sizes, and a headless run with a working context should still print `drawcheck=ok`.

@@ -6,7 +6,7 @@
  * after the window is gone. Report builds the engine and applies an optional -gpuclass override.
  * It then attaches a frame-sized draw device to a 3D screen, and the scene must begin before
  * anything is queried. DrawCheck renders two quads and compares the read-back pixels with blending
- * computed on the CPU.
+ * computed on the CPU; when a step fails before there are pixels to compare, it names that step.
  */
 #include "app/GpuInfo.h"
 
@@ -44,12 +44,26 @@
   float u, v;
 };
 
+// The drawcheck text for a renderer call that has just failed. Status() belongs to the renderer's
+// last call, so the text must be built before the next one.
+std::string Failed(const gfx::T3DRenderer& r, const std::string& step) {
+  return "failed (status " + std::to_string(r.Status()) + "): " + step;
+}
+
+// The same for a failure the renderer keeps no status of.
+std::string Failed(const std::string& step) { return "failed: " + step; }
+
 // Builds a pre-transformed four-vertex triangle strip covering the square from..to, with rhw 1 and
-// texture coordinates running 0..1 across it; null when the renderer cannot create the list.
-TRef<gfx::T3DVertexList> Quad(gfx::T3DRenderer& r, float from, float to, uint32_t color) {
+// texture coordinates running 0..1 across it; null, with the drawcheck text in `error`, when the
+// list cannot be created or filled. `name` is what that text calls the quad.
+TRef<gfx::T3DVertexList> Quad(gfx::T3DRenderer& r, const std::string& name, float from, float to,
+                              uint32_t color, std::string* error) {
   auto list =
       r.CreateVertexList(4, sizeof(TVertex), gfx::kFvfXyzRhw | gfx::kFvfDiffuse | gfx::FvfTex(1));
-  if (!list) return nullptr;
+  if (!list) {
+    *error = Failed(r, "create the " + name);
+    return nullptr;
+  }
   list->SetPrimitiveType(gfx::TPrimitive::TriangleStrip);
   const TVertex v[4] = {{from, from, 0, 1, color, 0, 0},
                         {to, from, 0, 1, color, 1, 0},
@@ -58,7 +72,10 @@
   // TVertex's fields follow the flag set (four position floats, one colour, one u,v pair), so the
   // four vertices are copied into the locked buffer as raw bytes.
   std::memcpy(list->Lock(), v, sizeof(v));
-  list->Unlock();
+  if (!list->Unlock()) {
+    *error = Failed("upload the " + name);
+    return nullptr;
+  }
   return list;
 }
 
@@ -97,33 +114,65 @@
   return text;
 }
 
-// Two quads drawn through Draw and read back; "ok" or the first pixel that differs. A window's
-// back buffer keeps no alpha, so there only the colour counts.
-std::string DrawCheck(gfx::T3DRenderer& r, bool alpha) {
+// Makes the two quads and draws them into the open scene; false, with the drawcheck text in
+// `error`, at the first step that fails. Each call is checked before the next one, which would
+// replace its status.
+bool DrawQuads(gfx::T3DRenderer& r, std::string* error) {
   // A 2×2 texture filled with one texel; the top quad's vertex colour is opaque white, so the
   // expected value assumes the texel passes through unchanged.
   auto texture = r.CreateTexture(gfx::kTexManagedArgb, 2, 2, 1);
-  auto bottom = Quad(r, 0, kFrameSize, kBottomColor);
-  auto top = Quad(r, kTopFrom, kTopTo, 0xFFFFFFFF);
-  if (!texture || !bottom || !top) return "failed (status " + std::to_string(r.Status()) + ")";
+  if (!texture) {
+    *error = Failed(r, "create the texture");
+    return false;
+  }
+  auto bottom = Quad(r, "bottom quad", 0, kFrameSize, kBottomColor, error);
+  if (!bottom) return false;
+  auto top = Quad(r, "top quad", kTopFrom, kTopTo, 0xFFFFFFFF, error);
+  if (!top) return false;
   TBitmap texels(2, 2);
   texels.Fill(kTopTexel);
-  texture->Surface(0)->WriteBitmap(texels, 0, 0);
-  auto back = r.GetBackBuffer();
+  if (!texture->Surface(0)->WriteBitmap(texels, 0, 0)) {
+    *error = Failed("upload the texture");
+    return false;
+  }
   // The target is cleared to 0, which is why the expected inside colour starts from
   // Blend(kBottomColor, 0).
-  r.Clear({}, gfx::kClearTarget, 0, 0);
-  r.Draw(nullptr, 0, gfx::kDrawGouraud, bottom.Get(), 2);
+  if (!r.Clear({}, gfx::kClearTarget, 0, 0)) {
+    *error = Failed(r, "clear the frame");
+    return false;
+  }
+  if (!r.Draw(nullptr, 0, gfx::kDrawGouraud, bottom.Get(), 2)) {
+    *error = Failed(r, "draw the bottom quad");
+    return false;
+  }
   gfx::T3DTexture* textures[] = {texture.Get()};
-  r.Draw(textures, 1, gfx::kDrawTextured | gfx::kDrawGouraud | gfx::kDrawModulateAlpha, top.Get(),
-         2);
-  // The scene is ended before the back buffer is read.
-  r.EndScene();
+  if (!r.Draw(textures, 1, gfx::kDrawTextured | gfx::kDrawGouraud | gfx::kDrawModulateAlpha,
+              top.Get(), 2)) {
+    *error = Failed(r, "draw the top quad");
+    return false;
+  }
+  return true;
+}
+
+// Two quads drawn through Draw and read back; "ok", the first step that failed or the first pixel
+// that differs. A window's back buffer keeps no alpha, so there only the colour counts.
+std::string DrawCheck(gfx::T3DRenderer& r, bool alpha) {
+  std::string error;
+  auto back = r.GetBackBuffer();
+  if (!back) error = Failed(r, "get the back buffer");
+  const bool drawn = back && DrawQuads(r, &error);
+  // The scene is ended before the back buffer is read, and also when a step above failed; `error`
+  // already holds that step's status.
+  const bool ended = r.EndScene();
+  if (!drawn) return error;
+  if (!ended) return Failed(r, "end the scene");
   TBitmap frame;
+  if (!r.CopySurfaceToBitmap(back.Get(), frame)) return Failed(r, "read the back buffer");
   // A read-back of any size other than the frame counts as a failure, not a mismatch.
-  if (!back || !r.CopySurfaceToBitmap(back.Get(), frame) || frame.Width() != kFrameSize ||
-      frame.Height() != kFrameSize) {
-    return "failed (status " + std::to_string(r.Status()) + ")";
+  if (frame.Width() != kFrameSize || frame.Height() != kFrameSize) {
+    return Failed("frame is " + std::to_string(frame.Width()) + "x" +
+                  std::to_string(frame.Height()) + ", want " + std::to_string(kFrameSize) + "x" +
+                  std::to_string(kFrameSize));
   }
   // Blend(kBottomColor, 0) is exactly kBottomColor because its alpha is 255; the texel over it
   // gives 0xBF7F0080.
